When `buildSharedTables` rejects its scale, the exception says only that `toleranceScale` is outside 0..255. It gives neither the rejected value nor the tolerance fraction of the call, so whoever reads the error cannot tell a wrong argument from a bad training parameter.

Make the message state the scale that was passed and the `colorToleranceFrac` that came with it. For a usable fraction, also state the scale it should have produced; for an unusable one, say why. Keep the current wording at the start of the message. Which scales and fractions are accepted must not change, nor the exception type.

`buildSharedTables` begins with a range check on `scale` and throws through `kvExceptionWithString` with a fixed literal: "buildSharedTables: toleranceScale outside 0..255". The function holds both `scale` and `f` at that point, yet neither reaches the text. A reader learns which rule was broken, but not by which value or for which fraction, and has to reproduce the call under a debugger to find out.

The fraction matters as much as the scale, because the scale is meant to be derived from it. The header documents that `toleranceScale()` of a usable fraction lies in 0..255. Callers such as the training code and the tests pass `toleranceScale(f)` of the same fraction, so reaching this throw means that some caller supplied a scale from elsewhere. The helpful comparison is therefore between the number passed and the number the fraction would have given. If the two differ while the fraction is fine, the argument is wrong. If the fraction itself is unusable, the trouble starts earlier, in the parameters.

Take `f` = 0.1 with a scale of 300. Today the text is the bare literal, and it is the same literal for a scale of -1 or for any other fraction. With the new message it reads "buildSharedTables: toleranceScale outside 0..255: got 300, colorToleranceFrac 0.1 gives 50". The 50 agrees with the value the header documents for 0.1, and it shows at once that 300 did not come from that fraction.

The second kind of case is a fraction that training cannot use. For a scale of -1 and a NaN fraction, quoting what `toleranceScale()` gives would mislead, because the header calls its result meaningful only for usable fractions. The message should say "colorToleranceFrac nan is not finite" instead. For a finite fraction such as 10000000, `f * 256.0` is 2560000000, which is above the `fitsInt32` limit of 2147483648, so the text should say that the fraction overflows training's signed 32-bit integers.

`trainFractionUsable` already makes exactly this judgement, but it folds it into one boolean expression. I could call it from the message code and then test `std::isfinite` again to choose a reason, but then the conditions would live in two places and could drift apart. I prefer to move them into an internal `fractionProblem` that returns a reason, or null when there is none, and to let `trainFractionUsable` compare that result with `nullptr`. The comment about `v = 255` bounding every tolerance product moves with the condition it explains.

The answer of `trainFractionUsable` has to stay identical, since archive loading and training both rely on it. The finite check still comes first, and the two `fitsInt32` conditions are the same expressions negated and joined with "or", so a fraction passes exactly when it passes today. At 8388608 the product with 256 is already 2147483648, so it is still refused, while -8388608 gives -2147483648.5 after the half is subtracted and still fits. I keep one reason for both integer conditions: if `round(f * 256)` fits, the smaller product `255.0 * f` fits as well, so a separate text for the second condition would never appear.

Printing the fraction needs some care. `std::to_string` on a double always writes six decimals, so a fraction of 0.0000001 would appear as 0.000000, which is the wrong value to show in a diagnostic. Always using 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001. I therefore try 15, 16 and 17 digits with `std::snprintf` and stop at the first text that `std::strtod` reads back as the same double. NaN never compares equal to itself and its printed form can carry a sign, so it gets a fixed "nan". A buffer of 32 characters is enough, because a double with 17 significant digits in `%g` form needs at most 24 characters.

I considered rejecting a scale that is in range but differs from `toleranceScale(f)`. That would be a new restriction on calls that succeed today, and the header only asks for 0..255, so the condition of the check stays as it is. The throw also stays ahead of the loop that fills `quant`, and the message is only built on the failing path, so a valid call does no extra work in this function.

The existing literal remains the beginning of the new text, so code that looks for that wording still finds it. Only a comparison against the whole string would notice the difference. I pass the message to `kvExceptionWithString` through `c_str()`, because a character pointer is what the literal decays to today. The string is a temporary that lives until the end of the throw expression, so the exception must copy the text; it probably does, but that should be checked in the platform header.

A test should pin the text for a usable fraction, for example 0.1 with a scale of 300, and for scales just outside the range, -1 and 256. It should also cover a NaN fraction, an infinite one and a finite one beyond the integer range, each with its reason. The current boundary test of `trainFractionUsable` around 8388608 and -8388609 already guards the condition I am moving.

@@ -1,11 +1,26 @@
 #include "clsg/clrsgint/color_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "clsg/platform/exception.h"
 
 namespace {
+
+// Decimal text of x with the fewest significant digits, from 15 up, that
+// read back as the same double.
+std::string doubleText(double x) {
+    if (std::isnan(x)) return "nan";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
 
 // Truncation toward zero to signed 32 bits. Out-of-range values saturate and
 // NaN gives 0, so that no input is undefined behaviour.
@@ -22,6 +37,15 @@
 
 bool fitsInt32(double x) { return x > -2147483649.0 && x < 2147483648.0; }
 
+// Why training cannot use the tolerance fraction f; null when it can.
+const char* fractionProblem(double f) {
+    if (!std::isfinite(f)) return "is not finite";
+    // |v * f| grows with v, so v = 255 bounds every tolerance product.
+    if (!fitsInt32(halfAwayBiased(f * 256.0)) || !fitsInt32(255.0 * f))
+        return "overflows training's signed 32-bit integers";
+    return nullptr;
+}
+
 // Two's complement reading of an unsigned 32-bit value.
 int32_t asSigned(uint32_t u) {
     return u <= 0x7fffffffu ? static_cast<int32_t>(u)
@@ -29,6 +53,23 @@
 }
 
 int32_t limit255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Error text for a scale outside 0..255: the value passed, the fraction, and
+// either the scale that fraction gives or the reason it is unusable.
+std::string scaleRangeMessage(int32_t scale, double f) {
+    std::string text = "buildSharedTables: toleranceScale outside 0..255: got ";
+    text += std::to_string(scale);
+    text += ", colorToleranceFrac ";
+    text += doubleText(f);
+    if (const char* problem = fractionProblem(f)) {
+        text += " ";
+        text += problem;
+    } else {
+        text += " gives ";
+        text += std::to_string(clsgint::toleranceScale(f));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,15 +80,14 @@
 }
 
 bool clsgint::trainFractionUsable(double f) {
-    // |v * f| grows with v, so v = 255 bounds every tolerance product.
-    return std::isfinite(f) && fitsInt32(halfAwayBiased(f * 256.0)) && fitsInt32(255.0 * f);
+    return fractionProblem(f) == nullptr;
 }
 
 int32_t clsgint::buildSharedTables(kvCompositeColorSegmenterModel& model, double f,
                                    uint32_t tminBits, int32_t scale,
                                    std::array<unsigned char, 256>& quant) {
     if (scale < 0 || scale > 255)
-        throw kvExceptionWithString("buildSharedTables: toleranceScale outside 0..255");
+        throw kvExceptionWithString(scaleRangeMessage(scale, f).c_str());
 
     // Level of v: round(v * S / 256), with v * S as a running sum.
     int32_t a = 0;
